The FutureStore tests exercise invalidate() and refresh(), but none calls reset() directly. Its promise differs: the held value or failure is forgotten at once. Please cover it for a watched store. The watcher should see loading straight away and then the newest build's value, and a further reset() during the rebuild should drop that build's result without an extra notification. Otherwise a stale result could reappear unnoticed.

The opening comment says which calls the FutureStore tests make: state(), future(), refresh(), invalidate() and watch(). reset() is absent from that list, although Store.h declares it public and gives it a contract of its own. There, invalidate() discards the build but leaves state_ alone, so the earlier result stays readable. reset() also replaces state_ with an empty AsyncValue and emits changed() if something was held. FutureStore's dependencyChanged() calls reset(), so dependent stores probably exercise part of this already, but that path would not clearly show which promise broke.

I want a test that calls reset() itself on a watched store and records isLoading() on each notification. The record separates the two contracts well. With run 1 finished it holds {false}. After reset() it must hold {false, true} immediately, before the event loop turns, because changed() is emitted inside the call. If reset() ever degraded into invalidate(), the record would still be {false} at that point. Comparing only the final value would miss this, since both calls end with a fresh result.

The comment on reset() speaks of a value or a failure, so the same steps should run with each of them held. I loop over firstFails instead of writing the test twice. CountingBuild reads fail when a run starts, so setting it before the first finish() decides run 1, and clearing it before reset() lets the later runs succeed. With a failure held, the record is the same as with a value: {false} at first, then {false, true}.

The other edge is a reset() that arrives while the rebuild is still waiting on the gate. The store is already loading, so there is nothing to forget and changed() must not be emitted again. The generation moves on, however, so the waiting build no longer counts. I drain after the first reset() and check that runs is 2, which ensures that a build really is under way, and then call reset() again. finish() lets run 3 start and then ends both waiting runs on one emission. The expected record is {false, true, false}, runs is 3 and the value is 3. If run 2 were still accepted, the watcher would get an extra call, or the store would hold 2.

The new case belongs beside the invalidate() tests, just before the refresh() one, where the contrast is easiest to read. It needs only the existing CountingBuild, drain() and watch(), so no new helper or include is required. The opening comment has to name reset() as well, because its list of calls would otherwise be incomplete. Store.h already behaves as described, so the test pins down current behaviour and asks for no change in the store.

@@ -2,8 +2,8 @@
  * Checks when the store types start, keep and drop builds, using builds the test ends by hand:
  * each CountingBuild run waits on a Gate signal, so it stays loading until finish() emits that
  * signal between event-loop drains. The FutureStore tests call state(), future(), refresh(),
- * invalidate() and watch() in set orders to pin down when a build starts, which result a store
- * shows while a rebuild runs, which build's result is dropped, and when watchers are called.
+ * invalidate(), reset() and watch() in set orders to pin down when a build starts, which result a
+ * store shows while a rebuild runs, which build's result is dropped, and when watchers are called.
  * Stores that read another store through BuildScope::watch are checked to start over when that
  * store changes. NotifierStore and ValueStore get one short check each.
  */
@@ -155,6 +155,36 @@
   EXPECT_EQ(store.state().value(), 2);
 }
 
+// Unlike invalidate(), reset() forgets a held value or failure at once, so the watcher sees loading
+// before the new value. The second reset() finds the store already loading: it calls no watcher,
+// and the result of run 2, which still waits on the gate, is dropped.
+TEST(FutureStore, ResetShowsLoadingUntilTheNewestResultArrives) {
+  for (const bool firstFails : {false, true}) {
+    SCOPED_TRACE(firstFails ? "failure held" : "value held");
+    CountingBuild b;
+    FutureStore<int> store(b.build());
+    QObject screen;
+    std::vector<bool> loadingSeen;
+    store.watch(&screen, [&] { loadingSeen.push_back(store.state().isLoading()); });
+    b.fail = firstFails;
+    b.finish();
+    ASSERT_EQ(loadingSeen, std::vector<bool>{false});
+
+    b.fail = false;
+    store.reset();
+    EXPECT_EQ(loadingSeen, (std::vector<bool>{false, true}));
+    drain();
+    EXPECT_EQ(b.runs, 2) << "a watched store rebuilds at once";
+
+    store.reset();  // while run 2 still waits
+    b.finish();
+    EXPECT_EQ(loadingSeen, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(b.runs, 3);
+    ASSERT_TRUE(store.state().hasValue());
+    EXPECT_EQ(store.state().value(), 3);
+  }
+}
+
 // refresh() hands back a task for the new build's result while state() still shows the old one.
 // After a failed refresh, future() rethrows the held failure even with fail cleared, because
 // nothing rebuilt the store.
